When the test that starts two sync runs at once fails, it says too little to act on. A wrong pair of exit statuses names neither run and omits what the tool printed. A run killed by a signal shows only as -1, a failed wait reads as exit status 0, and an empty export turns into an enormous address count. Failures here should say which run misbehaved, how it ended and what it printed, and give the reason when starting, waiting, setup or the export goes wrong. What the test accepts today should stay accepted.

The test starts two sync processes, waits for both and checks that one ended with 0 and the other with `kAnotherRun`, which the program uses for "another sync is running". The outcome depends on timing between processes, so a failure may not come back on a second attempt. That makes the text of the first failure valuable, and at present the text is thin. The outputs of both runs are in files under the temporary folder, but that folder is a throw-away one, so whatever the test does not print is lost with it.

The main check compares two multisets of statuses. Suppose run "one" ends with 0 and run "two" ends with 1. The present check reports that {0, 1} differs from {0, 7}, and that is all: the multiset has dropped the tags, and the stderr that would explain the 1 stays in its file. With the new message, the same failure also says that run two ended with status 1 and shows the stdout and stderr of both runs. I want both, not just the odd one, because in a race the other side's output is often half of the explanation.

`ExitStatus` hides more. It ignores the result of `waitpid` and starts with `status` at 0. If the wait fails, `status` is still 0, `WIFEXITED` holds for it, and the function returns 0, which looks like a successful sync. The new lines compare the result with `child`, record a failure with the text for `errno` and return -1. I copy `errno` into a local first, because building the failure message may itself call something that changes it.

A run ended by a signal already gives -1, which fails the multiset check, but the signal is thrown away. For a run that dies of signal 11, the present code leaves only a -1 in the multiset. The new code adds a failure that names the run, the number 11 and the system's description of that signal. The function still returns -1 in this case, so the later check behaves as before. It needs the tag as a second parameter to name the run, and the two calls that build `runs` pass it.

A failed start has a related trap. `StartSync` records a failure when `posix_spawn` does not return 0, but without the reason, even though the returned value is an error number that `strerror` can describe. It then returns `child`, which was initialised to -1, and `waitpid` reads -1 as "any child". The test probably has other children at that point, since the proxy and the server run in their own processes, so the wait could last until one of those ends, or take its status for the run's. Returning early for -1 keeps the reason from `StartSync` as the relevant message and leaves unrelated processes alone.

`AddressCount` counts newlines in the exported CSV and subtracts one for the header. When the export prints nothing, the count is 0, and 0 minus 1 in `std::size_t` is 18446744073709551615 on a 64-bit machine. The failure then sets that number against the 20 cards, which suggests wild duplication instead of an export that failed. The new code keeps the whole outcome of the export, reports its status and stderr when there is no line at all, and returns 0. With a header and 20 rows the count is 21 and the result is 20, exactly as now. I do not add a check that the export's status is 0, because the aim is to explain failures, not to introduce a new condition.

For the outputs I considered printing them unconditionally, or attaching them with a scoped trace. Either would read the files on passing runs too. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a small member function that builds the text from `runs` costs nothing otherwise. It reuses `Output`, which the test already relies on for the `.err` files. How that reader treats a missing file still has to be checked, but this matters only if a start fails before its output files exist.

The remaining checks get the same care. `Setup` returns an outcome with its output, yet the assertion looks at the status alone, so a refused setup says nothing about why; keeping the outcome in a variable lets the assertion print both streams. The comparison of the "Another sync" text names the run it concerns, and the final address count carries the report of both runs, since a wrong number of cards is best read next to what each sync claimed to have done.

No separate test for these messages is needed. The expected statuses, the expected text and the expected number of addresses are unchanged, and each new failure arises only where the test already fails or where a failed wait would have passed for success. The only new headers are `<cerrno>` and `<cstring>`; `strsignal` is POSIX, as are the spawn and wait calls this test is built on.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -41,18 +43,48 @@
         pid_t child = -1;
         const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(started, 0);
+        EXPECT_EQ(started, 0) << "cannot start run " << tag << ": " << std::strerror(started);
         return child;
     }
-    static int ExitStatus(pid_t child) {
+    // The run's exit status; -1 when it did not exit on its own, with a
+    // failure that says what happened instead.
+    static int ExitStatus(pid_t child, const std::string& tag) {
+        // StartSync has already said why there is no process; waiting for -1
+        // would take whichever child ends next.
+        if (child == -1) return -1;
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for run " << tag << ": " << std::strerror(error);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            ADD_FAILURE() << "run " << tag << " was ended by signal " << number << " (" << strsignal(number) << ")";
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Output(const std::string& file) const { return ReadWholeFile(folder_.Root() / file); }
     std::size_t AddressCount(const std::string& database) const {
-        const std::string csv = Run({"export", "-", "--database", database, "--format", "csv"}).out;
-        return static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) - 1;
+        const ToolOutcome exported = Run({"export", "-", "--database", database, "--format", "csv"});
+        const auto lines = static_cast<std::size_t>(std::count(exported.out.begin(), exported.out.end(), '\n'));
+        // Without even the header line, one less would wrap to a huge count.
+        if (lines == 0) {
+            ADD_FAILURE() << "the export printed no line and ended with status " << exported.status << "; stderr:\n"
+                          << exported.err;
+            return 0;
+        }
+        return lines - 1;
+    }
+    // How each run ended and what it printed, for the message of a failed check.
+    std::string Report(const std::map<std::string, int>& runs) const {
+        std::string report;
+        for (const auto& [tag, status] : runs) {
+            report += "run " + tag + " ended with status " + std::to_string(status) + "\n";
+            report += "stdout:\n" + Output(tag + ".out") + "\n";
+            report += "stderr:\n" + Output(tag + ".err") + "\n";
+        }
+        return report;
     }
 };
 
@@ -67,19 +99,22 @@
     // the other has started and met the lock.
     const RadicaleProxy together(RadicaleProxy::Behaviour::AnswerListingsTogether, server_.Port(),
                                  server_.BookFolder("alice", "contacts"), "/alice/contacts/");
-    ASSERT_EQ(Setup(together.BaseUrl()).status, 0);
+    const ToolOutcome setup = Setup(together.BaseUrl());
+    ASSERT_EQ(setup.status, 0) << "sync setup printed:\n" << setup.out << setup.err;
 
     const pid_t one = StartSync(Database(), "one");
     const pid_t two = StartSync(Database(), "two");
-    const std::map<std::string, int> runs{{"one", ExitStatus(one)}, {"two", ExitStatus(two)}};
+    const std::map<std::string, int> runs{{"one", ExitStatus(one, "one")}, {"two", ExitStatus(two, "two")}};
     // One stored the cards; the other found it running and said so.
-    EXPECT_EQ((std::multiset<int>{runs.at("one"), runs.at("two")}), (std::multiset<int>{0, kAnotherRun}));
+    EXPECT_EQ((std::multiset<int>{runs.at("one"), runs.at("two")}), (std::multiset<int>{0, kAnotherRun}))
+        << Report(runs);
     for (const auto& [tag, status] : runs) {
         if (status != kAnotherRun) continue;
         EXPECT_EQ(Output(tag + ".err"),
-                  "orvane-transfer: Another sync of this address book is running; try again when it has ended.\n");
+                  "orvane-transfer: Another sync of this address book is running; try again when it has ended.\n")
+            << "printed by run " << tag;
     }
-    EXPECT_EQ(AddressCount(Database()), kCards);
+    EXPECT_EQ(AddressCount(Database()), kCards) << Report(runs);
 }
 
 }  // namespace
